After the dimensions dialog changes the dial's width or height in the scale drawing, the view keeps its old scroll position, which can show an arbitrary part of the resized dial. Show the resized dial from its top left. Otherwise the scroll position should stay put.

The `kDimensions` handler opens the dialog, sets the modified flag when it is accepted with a dial, then calls `RecalcLayout(1)` and `Invalidate(false)`. Nothing in it moves the scroll position, although the drawing may now have quite another size. The offset the user had scrolled to was chosen for the old drawing, so it no longer points at anything meaningful. The view already shows a newly opened document and a newly selected display mode from the top left, and a resized dial deserves the same treatment.

I record the dial's `width` and `height` before the dialog opens and compare them after the layout is redone. Scrolling on every accepted dialog would be simpler, but it would throw away the user's place when only the style height was altered. I also don't tie the scroll to the dialog's result: the handler already redoes the layout whatever the answer, so the size itself is the better criterion. `ScrollToTopLeft` has to come after `RecalcLayout(1)`, because the layout sets the scroll sizes, and before the repaint.

Take a dial of 160 by 180 mm in the scale drawing, with the view scrolled down. If the dialog makes it 300 by 400, the present handler lays it out again and leaves the scroll position alone; the new one sees that (160, 180) differs from (300, 400) and goes to the top left. If the dialog only takes `styleHeight` from 25 to 40, both pairs are (160, 180) and the view stays where it is.

Without a dial the size reads as 0 by 0 both times, so no scroll happens. In the other display modes the user may be reading an ephemeris page, so the scroll is limited to `kScaleDrawing`. A test should use a fake dialog and a recording window to pin down the resized case, the case where only the style height changes, a run without a dial, and a resize made in another mode. The modified flag still follows the dialog's result exactly as before.

@@ -21,6 +21,14 @@
 constexpr int kIndications = 32941;
 constexpr int kReferenceYear = 32866;
 
+// The width and height of the dial (millimetres); 0 x 0 without a dial.
+std::tuple<int, int> DialSize(const CCadran* dial)
+{
+    if (!dial)
+        return {0, 0};
+    return {dial->width, dial->height};
+}
+
 // What the indications dialog may change on the dial.
 auto IndicationState(const CCadran& dial)
 {
@@ -40,11 +48,17 @@
     };
     install(kDimensions, bool(dialogs_.dimensions), [this] {
         CCadran* dial = Dial();
+        const auto sizeBefore = DialSize(dial);
         if (dialogs_.dimensions(*this, dial) && dial) {
             if (CHoravelDoc* doc = GetDocument())
                 doc->SetModifiedFlag(true);
         }
         RecalcLayout(1);
+        // The scroll position was chosen for the old size: a resized dial is shown from its
+        // top left, once the layout has set the new scroll sizes. Other changes (the style's
+        // height) and the other display modes keep the user's place.
+        if (mode_ == kScaleDrawing && DialSize(dial) != sizeBefore)
+            ScrollToTopLeft();
         Invalidate(false);
     });
     install(kStyleAnchor, bool(dialogs_.styleAnchor), [this] {
